Several main window tests stand in for the window's dialogs by hand. The unsaved-changes question, the question about replacing a file and the delete-all confirmation each get their own counter and a comma-operator lambda. Two tests also spell out the same example chip paths for the dialog that adds files. The repetition hides what each test is about, and the comma trick needs a comment to be understood. Please have these tests state the answers and chosen files briefly and in one common way. Every step, expected count and file order must stay as it is.

The present tests drive the window's dialogs through the replaceable functions that `dialogs()` returns. To check that a question is asked, or is not asked, a test declares an `int`, captures it by reference in a lambda, and increments it there before returning the answer. That pattern occurs four times: for `askAboutUnsavedChanges` in two tests, for `confirmReplacingFile` in one, and for `confirmDeleteAllChips` in one. The two unsaved-changes versions are the same down to the variable names `asked` and `answer`.

The lambdas are also harder to read than they should be. `return ++asked, answer;` relies on the comma operator, and the first test carries a two-line comment only to explain that expression. The other uses have no such comment, so someone who starts reading at the batch test has to work out `return ++alerts, true;` without help. When a test needs a comment to explain its plumbing, that plumbing belongs in one place.

What these four uses share is small: an answer that the test may change between steps, and a count of how often the window asks for it. I put both into a class template, `ScriptedDialog`, whose constructor takes the dialog function to replace and the first answer. The test then calls `answerWith` to change the answer and `timesAsked` to read the count. The increment and the return become two ordinary statements, so no comment about the comma operator is needed.

The dialogs do not all have the same signature. The unsaved-changes question and the delete-all confirmation take no argument, while `confirmReplacingFile` receives the path of the existing file. The current lambda for it takes `const auto&` and ignores the value. I let the installed lambda accept `const auto&...`, which covers both forms. The answer type is deduced from the second constructor argument, so it is `UnsavedChoice` for the unsaved-changes question and `bool` for the two confirmations.

One alternative is a single object that answers all the dialogs of the window at once. I decide against it because it would also install answers for dialogs that a test does not expect. A test about loading files would then quietly answer a delete-all confirmation that should never appear. With one object per dialog, a test replaces exactly the functions it replaces today, and its first lines still say which questions it is prepared for.

Another alternative is a free function that takes the counter and the answer by reference. It would remove the repeated lambda, but each test would still have to declare two loose variables and pass them in the right order. Keeping the count and the answer together in one named object also makes the checks clearer, because `question.timesAsked()` says which dialog it is about.

The installed lambda captures `this`, so the object must stay where it is. I delete the copy constructor and the copy assignment, which also rules out moving, and the class comment gives the reason. The lifetime is the same as that of the captured locals today: the object is declared after the fixture `f` and is therefore destroyed before it. The window must not ask anything while the fixture is torn down, and that requirement already holds for the references to `asked` and `alerts`.

The chosen chip files are a second, smaller repetition. Two tests assign `chooseChipFilesToAdd` a lambda that builds a `std::vector` from `examples / "6116.chip"` and `examples / "7400.chip"`, in different orders. I add a function `chooseExamples`, which takes the window and the file names and prefixes the folder. It builds the paths once and returns a copy each time the dialog is asked, so a second Ctrl+O gets the same list as the first.

The order of those names matters, so it must remain visible in each test. The loading test passes `6116.chip` first and expects the editor to hold "6116" afterwards, because the first chosen file is the one that is loaded. The batch test passes `7400.chip` first. `chooseExamples` appends the paths in the order given, and I do not give it a default list, since that would hide the very fact that the loading test checks.

I leave the `chooseSavePath` lambda as it is. Its answer depends on its argument: it joins the fixture's folder with the `proposed` name. A fixed answer would lose that, and the test would no longer show that the window proposes a name which lands on the existing `NE555.chip`. It is also used in only one place here, so there is nothing to share.

As an example, take the test with the chip name "NE555". The answer starts as `UnsavedChoice::cancel`, and the first New File and the refused close each ask once, so `asked` is 2 under the present lines. After `answer = UnsavedChoice::save`, the next New File raises it to 3, and the existing file raises `replaced` to 1. With the new lines, the same three questions give `question.timesAsked()` equal to 3 and `replacement.timesAsked()` equal to 1, and the answers are cancel, cancel and save as before.

The batch test shows the opposite case, where the count must not move. `alerts` is 0 after delete-all is triggered before connecting and again while the batch runs, and it is 1 once delete-all goes ahead. `confirmation.timesAsked()` is compared with the same 0 and 1 at the same points. The constant `true` becomes the first answer of the `ScriptedDialog`, and the test never changes it, just as the present lambda never returns anything else.

Two comments mention the old variables by name and would become wrong. One says that `alerts` stays 0 before connecting, and the other says that `asked` stays 2 on the third load. I reword both so that they speak about the question not being asked and the count not changing. The comments about the steps themselves still hold, so I keep them.

No new test is needed, because the existing checks already pin down the helper. If `ScriptedDialog` failed to count, the expectations of 3, 1 and 2 questions would fail. If it ignored `answerWith`, the saved name and the loaded "6116" would be wrong. If `chooseExamples` lost a file or changed the order, the list count of 2 or the loaded chip name would reveal it. No expected value changes, and no check is dropped.

@@ -20,6 +20,39 @@
 const std::filesystem::path examples = std::filesystem::path(NORIX_SOURCE_DIR) / "examples/chips";
 
 using SimulatorWindow = test::SimulatorWindowFixture;
+
+// Stands in for one of the window's dialogs: gives the answer the test has set for the current
+// step and counts how often the window asked. The dialog refers to this object once it is
+// installed, so the object can be neither copied nor moved.
+template <typename Answer> class ScriptedDialog {
+public:
+    template <typename Dialog>
+    ScriptedDialog(Dialog& dialog, Answer first) : answer_(first) {
+        // Some dialogs are told something, such as the file to be replaced; the answer does not
+        // depend on it.
+        dialog = [this](const auto&...) {
+            ++asked_;
+            return answer_;
+        };
+    }
+    ScriptedDialog(const ScriptedDialog&) = delete;
+    ScriptedDialog& operator=(const ScriptedDialog&) = delete;
+
+    void answerWith(Answer next) { answer_ = next; }
+    int timesAsked() const { return asked_; }
+
+private:
+    Answer answer_;
+    int asked_ = 0;
+};
+
+// Has the dialog that adds chip files choose these example chips, in the order given.
+void chooseExamples(ContentView& window, std::initializer_list<const char*> names) {
+    std::vector<std::filesystem::path> files;
+    for (const char* name : names)
+        files.push_back(examples / name);
+    window.dialogs().chooseChipFilesToAdd = [files] { return files; };
+}
 
 // With no simulator fixture the picker holds only a disabled placeholder entry, yet a click on
 // Connect is not ignored: it ends with the status label reading "Norix Not Found".
@@ -191,18 +224,11 @@
 TEST(MainWindow, UnsavedEditsAreSavedOrKept) {
     test::WindowFixture f;
     f.window->show();
-    int asked = 0;
-    UnsavedChoice answer = UnsavedChoice::cancel;
-    // The comma operator counts the question, then returns whatever answer the test has set for
-    // the current step.
-    f.window->dialogs().askAboutUnsavedChanges = [&] { return ++asked, answer; };
+    ScriptedDialog question(f.window->dialogs().askAboutUnsavedChanges, UnsavedChoice::cancel);
+    ScriptedDialog replacement(f.window->dialogs().confirmReplacingFile, true);
     f.window->dialogs().chooseSavePath = [&f](const std::string& proposed) {
         // Every save lands in the fixture's devices directory under the proposed name.
         return std::optional(f.devices.path() / proposed);
-    };
-    int replaced = 0;
-    f.window->dialogs().confirmReplacingFile = [&replaced](const auto&) {
-        return ++replaced, true;
     };
     // save's result is false on success here; a file already named NE555.chip makes the later save
     // ask before replacing it.
@@ -215,11 +241,11 @@
     // The answer is still cancel, so close is refused; this is the second question.
     EXPECT_FALSE(f.window->close());
     // Saved first (over NE555.chip, after asking), then replaced by the new chip.
-    answer = UnsavedChoice::save;
+    question.answerWith(UnsavedChoice::save);
     QTest::mouseClick(f.window->chipFiles()->newFileButton(), Qt::LeftButton);
     // One question each from the first New File, the close and this New File.
-    EXPECT_EQ(asked, 3);
-    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(question.timesAsked(), 3);
+    EXPECT_EQ(replacement.timesAsked(), 1);
     // The file now holds the new name, so the earlier "OLD" file was overwritten.
     EXPECT_EQ(ChipFileCodec::load(f.devices.path() / "NE555.chip")->name, "NE555");
     EXPECT_EQ(f.session.editor().chipName(), "");
@@ -233,12 +259,8 @@
     // Installing the menus gives the window its Ctrl+O shortcut, which loadChipFile uses.
     installMainMenus(*f.window, f.device);
     f.window->show();
-    int asked = 0;
-    UnsavedChoice answer = UnsavedChoice::cancel;
-    f.window->dialogs().askAboutUnsavedChanges = [&] { return ++asked, answer; };
-    f.window->dialogs().chooseChipFilesToAdd = [] {
-        return std::vector{examples / "6116.chip", examples / "7400.chip"};
-    };
+    ScriptedDialog question(f.window->dialogs().askAboutUnsavedChanges, UnsavedChoice::cancel);
+    chooseExamples(*f.window, {"6116.chip", "7400.chip"});
     const auto loadChipFile = [&f] {
         QTest::keyClick(f.window.get(), Qt::Key_O, Qt::ControlModifier);
     };
@@ -247,19 +269,19 @@
     // The window must be active for the key shortcut to reach it.
     ASSERT_TRUE(test::activate(*f.window));
     loadChipFile();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(question.timesAsked(), 1);
     EXPECT_EQ(f.session.editor().chipName(), "mine"); // kept: the question was cancelled
     // Both files were added to the list even though loading was cancelled.
     EXPECT_EQ(f.window->chipFiles()->list()->count(), 2);
 
-    answer = UnsavedChoice::discard;
+    question.answerWith(UnsavedChoice::discard);
     loadChipFile();
     // The first file in the chosen list is the one loaded.
     EXPECT_EQ(f.session.editor().chipName(), "6116");
     EXPECT_TRUE(f.window->windowTitle().startsWith(QStringLiteral("6116.chip")));
-    // 6116 is loaded and unmodified, so this third call asks nothing and asked stays 2.
+    // 6116 is loaded and unmodified, so this third call asks nothing and the count stays 2.
     loadChipFile(); // nothing to lose now: no question
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(question.timesAsked(), 2);
 }
 
 // While a batch runs it can be cancelled, and delete-all waits for it; once it
@@ -267,18 +289,15 @@
 TEST(MainWindow, BatchSaveCanBeCancelledAndDeleteAllWaitsForIt) {
     SimulatorWindow f;
     NorixToolsMenu& tools = installMainMenus(*f.window, f.device);
-    int alerts = 0;
-    f.window->dialogs().confirmDeleteAllChips = [&alerts] { return ++alerts, true; };
-    // Before connecting, delete-all only reports the missing connection; alerts stays 0, as
-    // checked later.
+    ScriptedDialog confirmation(f.window->dialogs().confirmDeleteAllChips, true);
+    // Before connecting, delete-all only reports the missing connection; it asks for no
+    // confirmation, as checked later.
     tools.deleteAllChipsAction()->trigger();
     EXPECT_TRUE(f.waitForLine("Connect to a Norix first."));
 
     ASSERT_TRUE(f.connectAndIdentify());
     auto* files = f.window->chipFiles();
-    f.window->dialogs().chooseChipFilesToAdd = [] {
-        return std::vector{examples / "7400.chip", examples / "6116.chip"};
-    };
+    chooseExamples(*f.window, {"7400.chip", "6116.chip"});
     f.click(files->addFilesButton());
     // The Norix takes its time over the code length, so the batch is still running.
     f.simulator.simulator().faults().add({0xCD, std::nullopt, sim::FaultAction::delay, 500});
@@ -290,7 +309,7 @@
     // 20 ms is far shorter than the 500 ms delay, so the batch is still running when delete-all is
     // refused.
     QTest::qWait(20);
-    EXPECT_EQ(alerts, 0); // refused while the batch runs
+    EXPECT_EQ(confirmation.timesAsked(), 0); // refused while the batch runs
     EXPECT_TRUE(files->cancelBatchButton()->isVisible());
     f.click(files->cancelBatchButton());
     // Cancel clears the batch flag at once, but an upload already under way can continue, hence
@@ -301,7 +320,7 @@
     ASSERT_TRUE(waitFor([&] { return !f.session.isUploading(); }));
     tools.deleteAllChipsAction()->trigger();
     ASSERT_TRUE(f.waitForLine("All chips were erased from Norix."));
-    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(confirmation.timesAsked(), 1);
     // Erase-all leaves the simulator's chip memory empty, including the chips from the cancelled
     // batch.
     EXPECT_TRUE(f.simulator.simulator().memory().chips().empty());
